The controller tests can say how many contact notices the player's body has received in total, but not when each one arrived, because the per-frame trace does not record them. A notice that comes while the body is still well above the floor, or well short of the next floor body, would still give the right total. Please let the tests tell on which frame a notice came. Use that for drops from several heights, for the seam between two floor bodies and for the jump, and check that a fall off a ledge brings one notice, at the lower floor.

Each call to `Frame` appends one `Record` to `m_Trace`, holding the position, the velocity, the state and the number of sub-steps without support. The contact notices are not among those fields. They exist only as a running total, `m_Capsule->m_Contacts`, so a test can read the count at the moment it looks, but it cannot look back along the trace and find the frame on which the count changed.

The seam test shows why this matters. It walks until the body's x reaches 70 and then expects a total of 2, "one for the second floor body". If the second notice came at x = 57, three units before the second floor begins, the total at x = 70 would still be 2 and the check would pass. The jump test has a related gap: its closing lines check the state, the unsupported count and the feet, but say nothing about the notice that the landing should bring. The end of the ledge test checks only the height of the feet.

I want to put the count into the trace itself. `Record` gains a `contacts` field with the notices so far, and `Frame` fills it from `m_Capsule->m_Contacts` alongside the other values. The alternative is to have the counting body store a frame number or a position in its contact handler. That would create a second timeline, which would have to be cleared and aligned with `m_Trace` separately. `unsupported` is already a count recorded at the frame's end, so a second count in the same place follows the pattern.

Tests then need to turn a count into a frame. `FrameOfContact(n)` returns the index of the first recorded frame whose count is at least n, or the size of the trace when there is none. Comparing with "at least" rather than "exactly" keeps it correct if two notices arrive within one frame of three sub-steps. Returning the size means every caller can guard the index with `ASSERT_LT` before using it. The count is the capsule's total and does not restart when a test clears the trace, so after a first landing the next notice is number 2.

The new drop test uses heights 0.5, 1 and 2. For each it expects one notice in total, feet within 0.1 of the floor on the frame that brought it, and a frame no earlier than free fall allows. Gravity is 15.696 units/s² here and a 16 ms frame simulates 0.024 s, so a drop of 2 takes sqrt(4 / 15.696), about 0.505 s. With the 0.02 s allowance the notice may not come before frame index 20. For a drop of 0.5 the fall is about 0.252 s and the earliest index is 9.

As a concrete case, suppose a drop of 0.5 brought its only notice on frame index 3. A check of the total alone sees 1 and passes. The new check computes 4 × 0.024 = 0.096 s, compares it with about 0.232 s, and fails. I keep the time as a lower bound only, because how quickly the ground state closes the last few hundredths of a unit is the controller's own business and has not been established here.

At the seam, the notice should come when the rounded bottom of the body gets close to the edge at x = 60. The frame found by `FrameOfContact(2)` must therefore have x greater than 59. One unit is generous for the contact tolerance, yet the imagined notice at x = 57 now fails. The position is taken at the frame's end, so forward movement within the frame can only help the bound.

The jump needs more care about order. Contact events are delivered inside the physics step, whereas the state is probably decided before that step, so a notice in the last sub-step of a frame could be recorded while the state still reads 2. The check therefore allows the notice one frame before `landed`, with `touched + 1 >= landed`, and refuses anything earlier. The loop that fills the trace stops as soon as the state is 0, so I run 40 more frames before reading the total. That gives the body time to settle and also exposes a second notice from the same landing.

The ledge case needs no frame search. When the first loop ends the body has dropped to about half the height of the ledge, so the last record must still show 1 notice, the one from landing on top. After the landing below and 40 more frames the total must be 2. A pair's contact lasts only 8 steps after the bodies part, so the lower floor counts as new even though it belongs to the same room surface as the ledge.

No existing expectation is loosened. The extra frames in the jump and ledge tests come after the checks on the feet, so those still judge the body at the moment they do today. `Frame` now needs the counting body to exist, which should hold because the tests create it before they run frames; that is the one assumption to confirm when running the suite.

@@ -81,6 +81,7 @@
   Vec3 position, velocity;
   int state;
   int unsupported;  // sub-steps without support so far
+  int contacts;     // contact notices of the body so far
 };
 
 class ControllerTest : public PhysicsWorldTest {
@@ -152,7 +153,14 @@
   void Frame(int ms = 16) {
     g_Now += (uint64_t)ms;
     Physics()->Update();
-    m_Trace.push_back({Pos(), Vel(), State(), Physics()->m_UnsupportedSteps});
+    m_Trace.push_back({Pos(), Vel(), State(), Physics()->m_UnsupportedSteps, m_Capsule->m_Contacts});
+  }
+  // The first recorded frame that ended with at least n contact notices; the trace's size when
+  // there is none. The count is the body's own: clearing the trace does not restart it.
+  size_t FrameOfContact(int n) const {
+    size_t i = 0;
+    while (i < m_Trace.size() && m_Trace[i].contacts < n) ++i;
+    return i;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -273,6 +281,21 @@
   EXPECT_NEAR(g_Viewer.m_Position[0], -Pos().x, 1e-5f);
 }
 
+TEST_F(ControllerTest, ADropBringsOneContactWhenTheFeetReachTheFloor) {
+  for (float height : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(height);
+    NewWorld({QuadSurface({Level(-20, 20, 0)})}, {0, height, 0});
+    Frames(63);
+    EXPECT_EQ(m_Capsule->m_Contacts, 1);
+    const size_t touched = FrameOfContact(1);
+    ASSERT_LT(touched, m_Trace.size());
+    EXPECT_NEAR(m_Trace[touched].position.y - kFeet, 0.0f, 0.1f);
+    // Not before a free fall of this height can end (a frame is 0.024 s of the world).
+    const double fall = std::sqrt(2.0 * height / 15.696);
+    EXPECT_GT((touched + 1) * 0.024, fall - 0.02);
+  }
+}
+
 TEST_F(ControllerTest, WalkingOverSeamsKeepsItsSpeedAndHeight) {
   StartPlayer({QuadSurface({Level(-20, 60, 0)}), QuadSurface({Level(60, 100, 0)})}, {0, 0.5f, 0});
   Frames(40);
@@ -288,6 +311,9 @@
   }
   while (Pos().x < 70) Frame();
   EXPECT_EQ(m_Capsule->m_Contacts, 2) << "one for the second floor body";
+  const size_t seam = FrameOfContact(2);
+  ASSERT_LT(seam, m_Trace.size());
+  EXPECT_GT(m_Trace[seam].position.x, 59.0f) << "not before the body reaches the second floor";
   for (const Record& r : m_Trace) ASSERT_EQ(r.state, 0);
 }
 
@@ -418,6 +444,13 @@
     ASSERT_GE(m_Trace[i].unsupported, 3) << i;
   }
   EXPECT_NEAR(Feet(), start, 0.05f);
+  // The landing brings the second notice (the first is the drop's at the start). It comes out
+  // of the world's step, so it may be one frame ahead of the ground state, but no more.
+  Frames(40);
+  const size_t touched = FrameOfContact(2);
+  ASSERT_LT(touched, m_Trace.size());
+  EXPECT_GE(touched + 1, landed) << "no contact in the air";
+  EXPECT_EQ(m_Capsule->m_Contacts, 2) << "one for the landing";
 }
 
 TEST_F(ControllerTest, WalkingOffALedgeKeepsSupportForThreeSubSteps) {
@@ -442,9 +475,12 @@
   }
   EXPECT_TRUE(graced);
   EXPECT_TRUE(fell);
+  EXPECT_EQ(m_Trace.back().contacts, 1) << "neither the rim nor the fall brings a contact";
   Idle();
   while (State() != 0 && m_Trace.size() < 400) Frame();
   EXPECT_LT(Feet(), 0.05f);
+  Frames(40);
+  EXPECT_EQ(m_Capsule->m_Contacts, 2) << "one for the lower floor";
 }
 
 // ---- Riding ----
